When "Organize fullsweep files" is interrupted in the middle of a copy, for example because the program is killed, the temporary file it was writing stays in the make folder. No later run removes or reuses it, so such files pile up and take disk space. Organising the reports should also clear out these abandoned temporary files from the make folders before it copies anything. A temporary file written to within the last hour has to stay, since another running instance may still be using it. Other files in the make folders must not be touched by this cleanup, and a failed cleanup must not stop the organising.

ReplaceWithCopy writes a copy beside the destination and then renames it into place. The temporary name is a dot, the report's file name, ".copy" and a number from std::random_device. This protects the make folder from a half-written report, but it relies on the process living long enough to reach either the rename or one of the two fs::remove calls. If the process dies in between, neither happens and the temporary file stays on disk.

The random number makes this permanent. Suppose a run dies while copying short.txt and leaves ".short.txt.copy123" in the folder Diff. The next run draws a new number, say 77, writes ".short.txt.copy77" and renames that to short.txt. The result for the user is right, but ".short.txt.copy123" is still there, and nothing in OrganiseReports or ReplaceWithCopy looks for it. Each interruption in that window can add one more file, up to the size of a whole report.

One alternative is a fixed temporary name without the number, so that the next run overwrites the leftover. That cures the case where the same report is copied again, but a leftover whose report has since gone from Logs would remain. Two instances copying the same report would also write into the same temporary file, and one could rename the other's half-written data into place. The random number prevents exactly that in practice, so I keep it and add a cleanup instead.

The cleanup has to recognise the names, so making a name and recognising it belong side by side. TempCopyPath builds the path and IsTempCopyName checks a file name, and both use the constant kTempCopyMark. I keep the name format exactly as it is, because the leftovers already on disk carry it and should be recognised too.

Since this deletes files, the check is strict. The name must begin with a dot, the part before the last ".copy" must end in ".txt" in any letter case, and the rest must be one to ten decimal digits. Ten is enough for a 32-bit unsigned value such as 4294967295. For ".short.txt.copy123" the head is ".short.txt" and the number is "123", so it matches. "short.txt" has no mark, ".short.txt.copy" has no number and "notes.copy5" has no leading dot, so none of these match. A name that ends in ".txt" can never match, because the digits have to come last, so a finished copy of a report is safe.

The name alone does not tell whether the file is abandoned. A second instance of the program may be copying at the same moment, and its temporary file looks the same. I therefore compare the last write time with the current time and delete a file only when it was last written more than an hour ago. With ".short.txt.copy123" last written two hours ago, the file goes. Written ten minutes ago, it stays, and a later run collects it. A time stamp in the future also counts as recent, which errs on the side of keeping the file.

On a platform where copying a file carries over the source's modification time, a finished temporary file could look old for the short moment before its rename. The worst outcome is that the other instance's rename fails and ReplaceWithCopy returns false there. The report in Logs is only the source of the copy, so it is not harmed, and organising again makes the copy. I accept that rather than add a lock file, which would itself need cleaning up after a crash.

RemoveLeftoverCopies lists one make folder, collects the matching paths and deletes them after the listing is complete. This way it does not depend on how a directory iterator behaves while entries disappear. It uses symlink_status, so a link or a folder that happens to carry such a name is left alone. The error code of last_write_time must be checked before the comparison, because a failed call returns the smallest possible time, which would otherwise look very old.

Errors must not escape from the cleanup. The iterator is constructed and advanced with an error code, so a folder that cannot be read simply ends the loop. Deletion goes through a small helper, RemoveIgnoringErrors. The two failure branches of ReplaceWithCopy do the same thing with two different error variables, so they can use the helper as well, and their result stays false as before.

The call belongs in the loop over kMakeFolders in OrganiseReports, right after fs::create_directory and before any report is copied. Clearing first means that the space is available again for the copies that follow, which matters most when the disk is nearly full. The early return for a missing Logs folder comes before this loop, so nothing is cleaned in that case. Logs itself is not swept, because temporary files are written only beside a destination inside a make folder.

OrganiseOutcome has no member for cleaned files, and I leave it that way. The main window calls OrganiseReports(LogsFolder()) without using the result, so a count would have no reader there today. The existing members keep their meaning: a deleted leftover is neither a copied report nor a failed copy.

A test should put ".short.txt.copy123" into a make folder, set its last write time two hours back, run OrganiseReports and expect the file to be gone. The same name with a fresh time stamp must survive, and so must old files named "notes.copy5" and ".short.txt.copy", as well as an old folder with a matching name. One more case should place an old leftover next to a report that is organised in the same run, and check that the finished copy is present with the right content and that copied counts only the report.

@@ -1,6 +1,8 @@
 #include "search/report_organising.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <random>
 
 #include "search/search.h"
@@ -12,6 +14,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A copy in progress is named ".<report name>.copy<number>" and lies in the
+// make folder, beside the copy it is to become.
+constexpr std::string_view kTempCopyMark = ".copy";
+
+// A temporary copy not written to for this long was left by an interrupted
+// run; a younger one may belong to another instance that is still copying.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 struct MakeFolderRow {
     const char* prefix;
@@ -31,23 +41,59 @@
     {"YS3", "Diff"},  {"XLE", "Diff"},  {"W09", "Diff"},  {"ZDM", "Diff"},  {"LSV", "VW"},    {"LFV", "VW"},
 }};
 
+// A fresh name for the temporary copy of dst; IsTempCopyName recognises it.
+fs::path TempCopyPath(const fs::path& dst) {
+    std::random_device rd;
+    return dst.parent_path() / ("." + dst.filename().string() + std::string(kTempCopyMark) + std::to_string(rd()));
+}
+
+// Whether a file name has the form TempCopyPath gives. The name of a report
+// or of a finished copy ends in ".txt", never in digits, so it does not match.
+bool IsTempCopyName(std::string_view name) {
+    const std::size_t mark = name.rfind(kTempCopyMark);
+    if (mark == std::string_view::npos) return false;
+    const std::string_view number = name.substr(mark + kTempCopyMark.size());
+    if (number.empty() || number.size() > 10) return false;  // 32 bits have at most 10 digits
+    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    return StartsWith(name, ".") && EndsWith(LowerCaseAscii(name.substr(0, mark)), ".txt");
+}
+
+void RemoveIgnoringErrors(const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
 // Copies src over dst in one step: a copy beside dst, then a rename.
 bool ReplaceWithCopy(const fs::path& src, const fs::path& dst) {
     std::error_code ec;
     if (fs::exists(dst, ec) && fs::equivalent(src, dst, ec)) return false;  // the same file: nothing to copy
-    std::random_device rd;
-    const fs::path temp = dst.parent_path() / ("." + dst.filename().string() + ".copy" + std::to_string(rd()));
+    const fs::path temp = TempCopyPath(dst);
     if (!fs::copy_file(src, temp, fs::copy_options::overwrite_existing, ec)) {
-        fs::remove(temp, ec);
+        RemoveIgnoringErrors(temp);
         return false;
     }
     fs::rename(temp, dst, ec);
     if (ec) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
+        RemoveIgnoringErrors(temp);
         return false;
     }
     return true;
+}
+
+// Deletes the temporary copies that interrupted runs left in a make folder.
+// What cannot be read or deleted is skipped silently.
+void RemoveLeftoverCopies(const fs::path& makeFolder) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::vector<fs::path> leftovers;  // deleted after the listing, not during it
+    std::error_code ec;
+    for (fs::directory_iterator it(makeFolder, ec), end; it != end; it.increment(ec)) {
+        if (!IsTempCopyName(it->path().filename().string())) continue;
+        std::error_code fileError;
+        if (it->symlink_status(fileError).type() != fs::file_type::regular) continue;
+        const fs::file_time_type written = it->last_write_time(fileError);
+        if (!fileError && written < limit) leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers) RemoveIgnoringErrors(leftover);
 }
 
 }  // namespace
@@ -92,7 +138,11 @@
     std::error_code ec;
     if (!fs::is_directory(logsFolder, ec)) return outcome;
     outcome.logsFound = true;
-    for (const char* make : kMakeFolders) fs::create_directory(logsFolder / make, ec);
+    for (const char* make : kMakeFolders) {
+        fs::create_directory(logsFolder / make, ec);
+        // Before any copying, so that the new copies can use the space.
+        RemoveLeftoverCopies(logsFolder / make);
+    }
     for (const fs::path& report : ReportsIn(logsFolder)) {
         const std::optional<std::string> folder = MakeFolderForReport(Utf8ToCp1252(report.filename().string()));
         if (!folder) {
